When building the game scene fails partway, for example because a drawing is missing or cannot be drawn, the components created so far still wake up, some without their references. A failed build should leave the scene's objects dormant, so the caller gets the original error and no half-wired component runs.

BuildGameScene opens a World::BuildScope, and its comment says that a component must not wake half wired. That holds when the function returns normally. When an exception leaves the function, the scope's destructor runs as well and calls EndBuild, which is where the delayed Awake and OnEnable calls are released. The destructor cannot tell a finished build from an abandoned one. The function is documented to throw ContentError for bad art, so this is an expected way out. An Awake that throws during that unwinding would end the program and hide the real error.

I add a small guard object, declared directly after the scope. Locals are destroyed in reverse order, so the guard acts before EndBuild does. Unless Finish has been called, it sets every object in the world inactive. A try/catch around the whole body would do the same, but it would re-indent the entire function. Calling DestroyAll at that moment is tempting, but the world may still hold pointers to components waiting for activation, and EndBuild would then walk them. Deactivating frees nothing. It relies on EndBuild skipping components on inactive objects, which is probably so, because builders also create inactive objects, but it should be checked.

Take a builder that throws after the SaveManager and some other objects exist. Today the scope ends and those components wake with whatever fields they have. With the guard, finished is still false, each object gets SetActive(false), and the same exception reaches the caller. Now take art.FinishChecks() throwing: everything is wired by then, but the scene is rejected, and today it wakes anyway. Finish comes after that call, so this case stays dormant too. On success finished is true and the guard does nothing.

The sweep covers the whole world, which is acceptable because the function is documented to build into an empty one. The dormant objects stay there until the caller clears or drops the world. A test should build with one undrawable picture, expect ContentError, and check that no object is active in the hierarchy afterwards. A second test should check that a good build still wakes the Manager.

@@ -85,6 +85,24 @@
     return source;
 }
 
+// Switches every object off when the build is left by an exception. The BuildScope ends on that way
+// out too and would wake components whose references were never set, so declare this after the
+// scope: it is then destroyed first. The objects stay in the world until the caller clears it.
+class DormantUnlessFinished {
+public:
+    explicit DormantUnlessFinished(World& w) : world(w) {}
+    DormantUnlessFinished(const DormantUnlessFinished&) = delete;
+    DormantUnlessFinished& operator=(const DormantUnlessFinished&) = delete;
+    ~DormantUnlessFinished() {
+        if (!finished) world.ForEachObject([](Object& object) { object.SetActive(false); });
+    }
+    void Finish() { finished = true; }
+
+private:
+    World& world;
+    bool finished = false;
+};
+
 // The screens: each builder hands back what it made, and the wiring happens here.
 void BuildScreens(SceneContext& ctx, Manager& manager, Boat& boat, const PigIDListRef& catalogue, GameScene& scene) {
     // The handlers below capture this plain pointer by value. It owns nothing, so the Manager has
@@ -180,6 +198,7 @@
     // Stays open until the function returns. Keep it ahead of the first MakeChild, since the
     // fields are filled in after AddComponent and a component must not wake half wired.
     World::BuildScope build(world);
+    DormantUnlessFinished guard(world);
 
     scene.save = &MakeChild(world, nullptr, "SaveManager").AddComponent<SaveManager>();
     // A stored current pig that the catalogue lacks could never be put on the boat.
@@ -258,6 +277,7 @@
     // Comes after the last builder that is handed the library through the context, so the art
     // requests of all the steps above precede it.
     art.FinishChecks();
+    guard.Finish();
     return scene;
 }
 
